The emitter list tests say little about the emitters that a command must leave alone. After a delete, nothing checks that a neighbour keeps running or that the dialog keeps showing another record. Stop all and restart all are never tried while an emitter of a disabled system is running. Toggling an index past the end passes as long as the call returns. Please cover these cases, along with deletes that name no emitter, a second start by toggle, and toggling a record without curves. A command that reaches too far would otherwise go unnoticed.

The checks at these places mostly follow the emitter that a command is aimed at. The delete test ends by confirming that slot 2 is null and that index 2 is refused. The stop-all test ends by confirming that a and b have an emitterId of -1. The toggle test ends with a call for index 5 whose comment says that the step passes if the call simply returns. What happens to the emitters beside the target is hardly pinned down there.

The stop-all case shows the weakness best. Just before the last StopAllParticleSystems(1), the test expects c.emitterId to be -1, so c has no engine emitter at that point. If the function ignored the enabled flag and stopped every row, c would still end at -1, and the present lines would pass. With c started first and its id copied, the same fault would leave c.emitterId at -1 instead of the copied id, and the new check would fail. A restart that wrongly included c would give it a fresh id, which the same comparison catches.

Running alone is not enough for this, because it only asks whether the record's current engine emitter exists and is not stopped. An emitter that was stopped and started again satisfies it. I therefore want a small fixture helper, StillRuns, that also compares emitterId with an id copied earlier. I considered comparing cycleStartTime instead, but the id answers the question directly and does not depend on the times that each test picks. An id of -1 cannot slip through either, since Running is then false.

For deletion I prefer a separate test to a longer tail on the existing one, because its starting state is different. The row holds a first record, a running record and a record shown in the dialog. Deleting index 0 moves the other two down to slots 0 and 1. Comparing the record addresses shows that the same records moved, the helper shows that the engine emitter was not disturbed, and currentEmitter must still point to the shown record. The dialog's header says that it drops its emitter when that is the record about to be deleted, so a pointer to another record has to survive.

The running record and the shown record are deliberately two different ones, and the dialog is loaded before the engine emitter starts. Loading the dialog fills its fields and writes the shown texts back into the record, and I do not want the running check to depend on that. The same test also tries DeleteEmitter with emitter -1, with row 1 and with row -1. The function's contract is to return false when there is no such emitter, and the count of 3 afterwards confirms that nothing was removed.

In the toggle test, e is stopped when the index 5 call is made, so a call that wrongly reached e would start it and nobody would look. I start e again first, which also covers the second start. The stopped engine emitter can still be found by its old id, and new ids step over those in use, so the new id must differ from the old one. Then the call with index 5 has something to damage, and the final check on e gives that step a real expectation.

A neighbour without properties or keys fits naturally in the same place. StartEmitterRecord stores -1 for a record that has no curves, so toggling index 1 must leave the neighbour at -1 and leave e running. Index 5 is then past two emitters instead of one, so the old comment about the single emitter has to change with it. I keep to the out-of-range index that the test already uses and do not add rows outside the table for ToggleEmitter, because its header does not say what it does with them.

The existing expectations stay as they are, and the new steps come after them, so the earlier states are still checked in the same order. For stop all and restart all I pass 1, which is c's own row. That makes the point sharper: even when the disabled system is the selected one, c keeps its engine emitter while a and b are started again. Everything expected here follows from the declared behaviour of these functions, so no program code has to change.

@@ -39,6 +39,9 @@
         const PEmitter* engine = FindEmitter(e.emitterId);
         return engine && !engine->IsStopped();
     }
+    // True when the record still leads to the engine emitter of that id and it runs. An emitter
+    // that was stopped and started again has another id.
+    static bool StillRuns(const EmitterRecord& e, std::int32_t id) { return e.emitterId == id && Running(e); }
 };
 
 TEST_F(EmitterSystemsTest, ListRowsAreSystemsFollowedByTheirEmitters)
@@ -99,6 +102,31 @@
     EXPECT_FALSE(DeleteEmitter(0, 2));
 }
 
+TEST_F(EmitterSystemsTest, DeleteLeavesTheOtherEmittersAlone)
+{
+    MakeRows({"a"});
+    RunnableEmitter(Row(0), "first");
+    EmitterRecord& running = RunnableEmitter(Row(0), "running");
+    EmitterRecord& shown = AddEmitter(Row(0));
+    g_advancedEmitDlg.LoadObjectParticleSystem(&shown);
+    StartEmitterRecord(running, 0.0f);
+    const std::int32_t id = running.emitterId;
+
+    // None of these names an emitter, so the row keeps its three records.
+    EXPECT_FALSE(DeleteEmitter(0, -1));
+    EXPECT_FALSE(DeleteEmitter(1, 0));
+    EXPECT_FALSE(DeleteEmitter(-1, 0));
+    ASSERT_EQ(Row(0).emitterCount, 3);
+
+    // The other two records move down one slot; one keeps running, the other stays in the dialog.
+    EXPECT_TRUE(DeleteEmitter(0, 0));
+    ASSERT_EQ(Row(0).emitterCount, 2);
+    EXPECT_EQ(&Emitter(0, 0), &running);
+    EXPECT_EQ(&Emitter(0, 1), &shown);
+    EXPECT_TRUE(StillRuns(running, id));
+    EXPECT_EQ(g_advancedEmitDlg.currentEmitter, &shown);
+}
+
 TEST_F(EmitterSystemsTest, LoadingASystemDropsTheShownEmitter)
 {
     MakeRows({"none"});
@@ -137,6 +165,16 @@
     StopAllParticleSystems(1);
     EXPECT_EQ(a.emitterId, -1);
     EXPECT_EQ(b.emitterId, -1);
+
+    // The system of c is disabled, so a running c is neither stopped nor started anew, even when
+    // its own row 1 is the selected one.
+    StartEmitterRecord(c, 3.0f);
+    const std::int32_t id = c.emitterId;
+    StopAllParticleSystems(1);
+    EXPECT_TRUE(StillRuns(c, id));
+    RestartAllParticleSystems(1, 4.0f);
+    EXPECT_TRUE(Running(a) && Running(b));
+    EXPECT_TRUE(StillRuns(c, id));
 }
 
 TEST_F(EmitterSystemsTest, ToggleStartsWithCurvesInTimeOrderAndStops)
@@ -164,8 +202,17 @@
     ToggleEmitter(0, 0, 4.0f);
     EXPECT_EQ(e.emitterId, -1);
     EXPECT_TRUE(FindEmitter(id)->IsStopped());
-    // Index 5 is past the single emitter; the step passes if the call simply returns.
-    ToggleEmitter(0, 5, 4.0f);
+    // The stopped engine emitter keeps its id, so a second start gives e another one.
+    ToggleEmitter(0, 0, 5.0f);
+    const std::int32_t restartedId = e.emitterId;
+    EXPECT_NE(restartedId, id);
+    // The neighbour has no curves and gets no engine emitter; index 5 is past both emitters.
+    // Neither call may reach e.
+    EmitterRecord& bare = AddEmitter(Row(0));
+    ToggleEmitter(0, 1, 6.0f);
+    EXPECT_EQ(bare.emitterId, -1);
+    ToggleEmitter(0, 5, 6.0f);
+    EXPECT_TRUE(StillRuns(e, restartedId));
 }
 
 TEST_F(EmitterSystemsTest, KillSystemNamesMustBeShorterThan48)
